The picture tests leave most of what a put choice says unpinned. Composing is only checked over black, a fit name is only checked for being known and not for which fit it gives, and sharp scaling is only checked for its alpha. Please cover the background, sharp scaling and dithering when a picture goes into a frame, the padding passed to `FitPictureAs`, and what the corner, center, contain, cover and stretch fits leave in the frame once the key is painted. A mix-up in any of these would silently change the pictures stored in a theme.

`TPutChoice` carries four things: the fit, whether scaling is smooth, the dither and the background. `BuildThemePackage`, `KeyedPicture` and `KeyedFrames` all accept one, so these fields decide what ends up in a theme. The tests should therefore say what each field does, and in the places I am looking at they say very little.

The flattening test is the first example. It calls `KeyedPicture(half, 1, 1, QString())` without a choice and expects `QColor(128, 64, 0)`. That is the result over the default background, which is black. An implementation that ignores `Background` and always composes over black passes this check just as well as a correct one.

The remedy is to compose one half-transparent pixel over several backgrounds. I take red with alpha 128, because its products with 255 divide evenly and no rounding rule can shift the result by one. Over black it gives 128, 0, 0. Over blue, the remaining 127 parts of the background give 128, 0, 127. Over white the result is 255, 127, 127. If the background were ignored, the last two would come out as 128, 0, 0 and fail.

The name check has a similar hole. It loops over the six names and only asks whether `FitByName(name)` holds a value. If "cover" returned `TFit::Contain`, the optional would still be engaged and the check would pass. Pairing each name with its `TFit` and comparing the two closes that. Comparing an optional with a plain value is false when the optional is empty, so the old guarantee stays inside the new one. The check that "Center" is refused stays as it is.

For sharp scaling, the present check on the 32 x 32 result is that the alpha of each pixel modulo 255 is 0. The comment above it promises more, namely that only whole pixels are kept. An opaque pixel of 128, 100, 0, a blend of a red and a green line, has alpha 255 and passes today, although no such pixel is in the drawing.

I want each result pixel to be either fully transparent or equal to one of the opaque colours that `ThinLines` paints: dark blue, red, green and white. The blended pixel then fails, because it is none of the four. The new condition is strictly stronger than the alpha test, since a pixel that meets it has alpha 0 or 255, so nothing is lost by replacing the expression. I do not pin which source pixel each target takes, because the header promises only that pixels are repeated and dropped, and the sampling position is an implementation detail.

The next gap is what a frame looks like after both the fit and the key have been applied. The header states the rule: the bands that `TFit::Contain` leaves are transparent, and any other room is black. A table that runs the same red, green, transparent row through `Corner`, `Center`, `Contain`, `Cover` and `Stretch` puts the difference side by side. `Exact` does not belong in it, because it is the fit that refuses a size that does not match.

`Pixels` already turns an image into a short string, which makes such a table readable, but it has no letter for a key. With magenta in the picture it prints a question mark, the same as for any mixed colour. I give magenta the letter M and say so in the legend. The alternative is to compare single pixels with `pixelColor`, which would take many more lines and would miss stray pixels elsewhere in the frame. An existing expectation could change only if it relied on magenta being printed as a question mark, and the smooth stretch beside the name check mixes red and green, which gives no magenta.

With that letter, the row placed by `Corner` in a 4 x 2 frame reads `RGM.|....`, where the hole is in the key and the room is black. `Contain` in a 6 x 4 frame reads `MMMMMM|RRGGMM|RRGGMM|MMMMMM`, so the bands are in the key as well. `Cover` in a 2 x 2 frame shows only green. No transparent pixel is left inside that frame, so `HasTransparency` must be false and `Key` must be empty. The same test can derive both expectations from whether the string contains an M.

The `Smooth` flag also has to be seen passing through `KeyedPicture`, and not only as an argument of `FitPictureAs`. Stretching three pixels to four is not a whole factor, so the smooth filter mixes red with green and a question mark appears. With `Smooth` off, no question mark may appear. I keep to that yes-or-no statement for the reason already given about sampling positions.

`FitPictureAs` has a `padding` argument too, and it deserves direct cases. With magenta padding the 4 x 2 corner case becomes `RGtM|MMMM`. This shows that the room takes the padding and that the picture's own hole stays transparent and is not filled. `Contain` should follow both an opaque padding and a fully transparent one. `Cover` and `Stretch` leave no room, so the padding must not show in them at all.

Frames of one icon go through `KeyedFrames`, which takes the same choice. I want a test with three frames, the last having its own key `00FF00`, so that background and dither are seen to apply to frames with a shared key and to the one with its own. Without dithering the half-transparent red over blue stays 128, 0, 127. The phone's levels run 0, 7, 11 and so on up to 255, so 128 is not one of them and `PhoneColors` must change the picture.

With ordered or diffuse dithering, `PhoneColors` must leave the picture unchanged, because `DitherToPhone` promises that saving changes no colour. I compare through `PhoneColors` and do not write down the dithered values, since either neighbouring level is a legitimate result and the threshold pattern is not for this test to fix. The components of both keys, 0 and 255, are levels themselves, so the transparent pixel can be checked against its key in every mode. The file should then include `theme/core/phone_colors.h` directly, because it uses `PhoneColors` and `TDither` by name.

One combination I leave out on purpose is a coloured background together with leftover room around the picture. The header says that such room is black, and the fit table pins that for the default background. Mixing the two would make a failure harder to read. All of this concerns tests, so nothing changes for users of the library, and each expectation rests on what the headers state or on plain arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "theme/core/phone_colors.h"
 #include "theme/core/theme_package.h"
 
 namespace theme {
@@ -84,22 +85,42 @@
   EXPECT_FALSE(keyed.HasTransparency);
   EXPECT_TRUE(keyed.Key.isEmpty());
   EXPECT_EQ(keyed.Picture.pixelColor(0, 0), QColor(128, 64, 0));
+  // Composed over the background asked for; black is only the default.
+  half.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  const struct {
+    QRgb Background;
+    QColor Composed;
+  } cases[] = {
+      {qRgb(0, 0, 0), QColor(128, 0, 0)},
+      {qRgb(0, 0, 255), QColor(128, 0, 127)},
+      {qRgb(255, 255, 255), QColor(255, 127, 127)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QColor(c.Background).name().toStdString());
+    TPutChoice over;
+    over.Background = c.Background;
+    const TKeyedPicture composed = KeyedPicture(half, 1, 1, QString(), over);
+    EXPECT_FALSE(composed.HasTransparency);
+    EXPECT_EQ(composed.Picture.pixelColor(0, 0), c.Composed);
+  }
 }
 
 // Each fit, as the colours of the frame's pixels row by row: R red, G green,
-// B blue, . black padding, t transparent.
+// B blue, M magenta (a key, or padding asked for), . black padding,
+// t transparent, ? any other colour.
 QString Pixels(const QImage& image) {
   QString text;
   for (int y = 0; y < image.height(); ++y) {
     if (y > 0) text += u'|';
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      text += qAlpha(p) == 0         ? u't'
-              : p == qRgb(255, 0, 0) ? u'R'
-              : p == qRgb(0, 255, 0) ? u'G'
-              : p == qRgb(0, 0, 255) ? u'B'
-              : p == qRgb(0, 0, 0)   ? u'.'
-                                     : u'?';
+      text += qAlpha(p) == 0           ? u't'
+              : p == qRgb(255, 0, 0)   ? u'R'
+              : p == qRgb(0, 255, 0)   ? u'G'
+              : p == qRgb(0, 0, 255)   ? u'B'
+              : p == qRgb(255, 0, 255) ? u'M'
+              : p == qRgb(0, 0, 0)     ? u'.'
+                                       : u'?';
     }
   }
   return text;
@@ -132,9 +153,75 @@
   // Not a whole factor: smoothed, so colours mix.
   const QImage smooth = FitPictureAs(rgb, 4, 1, TFit::Stretch);
   EXPECT_TRUE(Pixels(smooth).contains(u'?')) << Pixels(smooth).toStdString();
-  for (const char* name : {"exact", "corner", "center", "contain", "cover", "stretch"})
-    EXPECT_TRUE(FitByName(name)) << name;
+  const struct {
+    const char* Name;
+    TFit Fit;
+  } names[] = {
+      {"exact", TFit::Exact},     {"corner", TFit::Corner}, {"center", TFit::Center},
+      {"contain", TFit::Contain}, {"cover", TFit::Cover},   {"stretch", TFit::Stretch},
+  };
+  for (const auto& n : names) EXPECT_TRUE(FitByName(n.Name) == n.Fit) << n.Name;
   EXPECT_FALSE(FitByName("Center"));
+}
+
+// The room a fit leaves takes the padding asked for; the picture's own
+// transparent pixels stay transparent.
+TEST(FitPictureTest, TheRoomLeftTakesThePaddingAskedFor) {
+  const QImage picture = Row({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+  const QRgb magenta = qRgb(255, 0, 255);
+  const struct {
+    TFit Fit;
+    int Width;
+    int Height;
+    QRgb Padding;
+    const char* Pixels;
+  } cases[] = {
+      {TFit::Corner, 4, 2, magenta, "RGtM|MMMM"},
+      {TFit::Center, 5, 3, magenta, "MMMMM|MRGtM|MMMMM"},
+      {TFit::Contain, 6, 4, magenta, "MMMMMM|RRGGtt|RRGGtt|MMMMMM"},
+      {TFit::Contain, 6, 4, qRgba(0, 0, 0, 0), "tttttt|RRGGtt|RRGGtt|tttttt"},
+      {TFit::Cover, 2, 2, magenta, "GG|GG"},  // no room left, here and below
+      {TFit::Stretch, 6, 2, magenta, "RRGGtt|RRGGtt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Pixels(FitPictureAs(picture, c.Width, c.Height, c.Fit, c.Padding)), c.Pixels);
+}
+
+// Put into a frame, a picture's transparent pixels and the bands of one
+// scaled to fit are painted in the key; any other room is black.
+TEST(KeyedPictureTest, EachFitPaintsTheKeyWhereTheFrameIsTransparent) {
+  const QImage picture = Row({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+  const struct {
+    TFit Fit;
+    int Width;
+    int Height;
+    const char* Pixels;
+  } cases[] = {
+      {TFit::Corner, 4, 2, "RGM.|...."},
+      {TFit::Corner, 2, 1, "RG"},  // the transparent pixel is cut off
+      {TFit::Center, 5, 3, ".....|.RGM.|....."},
+      {TFit::Contain, 6, 4, "MMMMMM|RRGGMM|RRGGMM|MMMMMM"},
+      {TFit::Cover, 2, 2, "GG|GG"},
+      {TFit::Stretch, 6, 2, "RRGGMM|RRGGMM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pixels);
+    TPutChoice choice;
+    choice.Fit = c.Fit;
+    const TKeyedPicture keyed = KeyedPicture(picture, c.Width, c.Height, QString(), choice);
+    const bool transparent = QString(c.Pixels).contains(u'M');
+    EXPECT_EQ(Pixels(keyed.Picture), c.Pixels);
+    EXPECT_EQ(keyed.HasTransparency, transparent);
+    EXPECT_EQ(keyed.Key, transparent ? "FF00FF" : "");
+  }
+  // Not a whole factor: colours mix unless sharp scaling is asked for.
+  for (const bool smooth : {true, false}) {
+    TPutChoice choice;
+    choice.Fit = TFit::Stretch;
+    choice.Smooth = smooth;
+    const QString pixels = Pixels(KeyedPicture(picture, 4, 1, QString(), choice).Picture);
+    EXPECT_EQ(pixels.contains(u'?'), smooth) << pixels.toStdString();
+  }
 }
 
 // What a shrunk picture must be: each target pixel the alpha-weighted mean
@@ -230,8 +317,14 @@
   }
   // Sharp scaling, asked for, keeps whole pixels only.
   const QImage sharp = FitPictureAs(ThinLines(96), 32, 32, TFit::Stretch, qRgb(0, 0, 0), false);
+  const std::vector<QRgb> drawn = {qRgb(0, 0, 128), qRgb(255, 0, 0), qRgb(0, 200, 0),
+                                   qRgb(255, 255, 255)};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_TRUE(qAlpha(sharp.pixel(x, y)) % 255 == 0) << x << ',' << y;
+    for (int x = 0; x < 32; ++x) {
+      const QRgb p = sharp.pixel(x, y);
+      EXPECT_TRUE(qAlpha(p) == 0 || std::count(drawn.begin(), drawn.end(), p) == 1)
+          << x << ',' << y;
+    }
 }
 
 // The frames of one icon share a key where they have none of their own, so
@@ -252,6 +345,31 @@
   EXPECT_EQ(keyed[3].Picture.pixelColor(1, 0), QColor(0, 0xFF, 0));
 }
 
+// Background and dither hold for every frame, in the shared key or its own:
+// dithered, a frame has only colours the phone shows; else it keeps its own.
+TEST(KeyedFramesTest, BackgroundAndDitherHoldForEveryFrame) {
+  const QImage half = Row({qRgba(255, 0, 0, 128)});
+  for (const TDither dither : {TDither::None, TDither::Ordered, TDither::Diffuse}) {
+    SCOPED_TRACE(int(dither));
+    TPutChoice choice;
+    choice.Background = qRgb(0, 0, 255);
+    choice.Dither = dither;
+    const auto keyed = KeyedFrames({half, half, half}, 2, 1, {"", "", "00FF00"}, choice);
+    ASSERT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed[0].Key, "FF00FF");
+    EXPECT_EQ(keyed[1].Key, "FF00FF");
+    EXPECT_EQ(keyed[2].Key, "00FF00");
+    for (const TKeyedPicture& frame : keyed) {
+      const bool dithered = dither != TDither::None;
+      EXPECT_EQ(PhoneColors(frame.Picture) == frame.Picture, dithered);
+      if (!dithered) {
+        EXPECT_EQ(frame.Picture.pixelColor(0, 0), QColor(128, 0, 127));
+      }
+      EXPECT_EQ(frame.Picture.pixelColor(1, 0), QColor(QStringLiteral("#") + frame.Key));
+    }
+  }
+}
+
 // Bands of a picture scaled to fit are no part of it: transparent in every
 // frame, in the shared key or the frame's own.
 TEST(KeyedFramesTest, ScaledToFitBandsAreTransparentInEveryFrame) {
